Each column a batch file may have is spelled out separately in several parts of the batch row code. Its header name, the value it fills, its rule for an empty field and, for the columns checked by name, the label used in messages are all kept apart. Nothing ties these together, so a renamed column can keep its old name in error messages, and the empty-field rule has to be read out of repeated expressions. Please describe each input column in one place that header reading, row resolving and messages all draw on. Accepted files, resolved rows and message texts must stay exactly as they are.

The knowledge about an input column is scattered. columnNames() maps the header text to a BatchColumn. A switch in the row-resolving loop decides which member receives the value. Then the OilValueNames initialiser and the two checkNumberText calls repeat the header names as literals such as "column density_temp" and "column design_pressure". To learn everything about density_temp I have to visit three spots and trust that they agree.

The compiler does not check that agreement. If someone renames density_temp in the map and forgets the literal, the header accepts the new name, while a bad value is still reported under "column density_temp", a column the user's file does not have. The label exists precisely to point at the CSV column, so a stale label defeats its purpose. Seven of the eleven columns have such a second spelling: the five in OilValueNames and the two design values.

The second awkwardness is the rule for an empty field. Six cases of the switch use the form value.empty() ? member : value, which assigns the member to itself when the field is blank. The other five store whatever came, empty or not. That difference is a real property of each column, but it is visible only by comparing the cases, and a new case written by copying the wrong neighbour would silently get the wrong rule.

My plan is one table, kInputColumns, with a row for each column. A row holds the BatchColumn, the header name, what an empty field means, and a small function that stores the text. The header reader searches the table by name, the row loop looks its row up by column, and the message labels are built from the same name. After that, a rename happens in a single string literal.

I considered keeping the map and the switch and only deriving the labels by a reverse search through the map. That cures the stale label but leaves the empty-field rule buried in the switch, and searching a map by value to find its key is backwards. A table that all three users read is about as much code and settles both problems.

For the target of a value I looked at pointers to members. Kind sits in BatchRow, the design values in DesignOptions and the rest in OilOptions, so one pointer type does not cover them, and the fractions field is not a plain copy because it goes through splitFractions. A plain function pointer filled by a captureless lambda handles every case in the same form, and it still allows the table to be constexpr.

The empty-field rule becomes a two-valued enum, EmptyField, instead of a bool. A bare true in the middle of a table row says nothing to a reader, while KeepsDefault and IsStored can be read without looking up the struct. The loop then applies the rule once: it calls store when the text is not empty or when the column is marked IsStored. The self-assignments disappear.

Take a header kind,density,density_unit and a row whose fields are " basic ", "" and "". Today the loop trims the first field to "basic" and assigns it, sets oil.density to the empty string in place of its default "702.7", and assigns oil.densityUnit to itself, so it stays "1". With the table, kind gets "basic", density is marked IsStored and becomes empty, and density_unit is marked KeepsDefault, so its store function is not called and "1" stands.

For the labels, the design temperature check passes "column design_temp" today. Afterwards it passes columnLabel(BatchColumn::DesignTemp), which joins "column " and the table's "design_temp" into the same text. checkNumberText takes its name as a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. OilValueNames holds strings of its own, so nothing dangles there either.

The switch does have one advantage: many compilers warn when an enumerator has no case. A table loses that help, so I want a compile-time check in its place. The table follows the order of BatchColumn, and a static_assert confirms that row i describes enumerator i and that the last row is VapourPressureMethod. A swapped, doubled or forgotten row then fails to build. The same order lets the lookup by column be a simple index.

That check does not notice an enumerator appended after VapourPressureMethod. I accept this, because readBatchHeader can only hand out columns it found in the table, so an enumerator without a row cannot come from a file's header. Whoever appends one also has to add its row before any file can use it, and the assertion then fails until its last enumerator is brought up to date, which is a helpful nudge.

Header reading must not change. The map compares whole strings with case, after trimming, and std::ranges::find over the name member compares the trimmed name in the same exact way. A blank name still matches nothing and is refused as an unknown column. The two messages, "unknown column: " and "column given twice: ", keep their texts and their order. A linear search over eleven names, done once per header field, costs nothing worth measuring.

Inside the loop the field can remain a std::string_view, since the store functions assign from it and splitFractions already accepts one. A blank field gives an empty view, possibly with a null data pointer, and assigning that to a std::string is well defined and gives an empty string. The header <map> is no longer needed here, and <array> comes in for std::to_array. The table has to stand after splitFractions, because the fractions row calls it.

Since the outcome is meant to be identical, tests should pin the joints. I would put each of the eleven names through readBatchHeader and check the column it yields, including one name with blanks around it. Through batchRow, I would check that a blank design_temp resolves to an empty text and a blank pressure_unit keeps "MPa", and that an additional row with a malformed design_pressure names "column design_pressure" in its problem. The batch commands call the same functions with the same signatures, so they need no change.

@@ -15,33 +15,14 @@
 #include "units/display_format.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <map>
 
 namespace viskora {
 namespace {
 
 // The longest message a row of the output carries.
 constexpr std::size_t kMaxMessageCharacters = 200;
-
-// Names must match exactly, including case, after trimming. std::less<> lets find take the
-// string_view from trimmed without building a string.
-const std::map<std::string, BatchColumn, std::less<>>& columnNames() {
-    static const std::map<std::string, BatchColumn, std::less<>> names = {
-        {"kind", BatchColumn::Kind},
-        {"density", BatchColumn::Density},
-        {"density_unit", BatchColumn::DensityUnit},
-        {"density_temp", BatchColumn::DensityTemp},
-        {"temp_unit", BatchColumn::TempUnit},
-        {"design_temp", BatchColumn::DesignTemp},
-        {"design_pressure", BatchColumn::DesignPressure},
-        {"pressure_unit", BatchColumn::PressureUnit},
-        {"fractions", BatchColumn::Fractions},
-        {"viscosityMethod", BatchColumn::ViscosityMethod},
-        {"vapourPressureMethod", BatchColumn::VapourPressureMethod},
-    };
-    return names;
-}
 
 // The result columns after row, kind, status and message: the basic results,
 // then the additional ones. The liquid phase's Prandtl number shares the
@@ -90,6 +71,66 @@
         }
         begin = end + 1;
     }
+}
+
+// What an empty field of a column means: the command line's default stays, or the empty text is
+// stored like any other.
+enum class EmptyField { KeepsDefault, IsStored };
+
+// Everything the batch knows of an input column. The name is matched exactly, including case, and
+// also names the column in messages; store puts a field's trimmed text where it belongs.
+struct InputColumn {
+    BatchColumn column;
+    std::string_view name;
+    EmptyField whenEmpty;
+    void (*store)(BatchRow& row, OilOptions& oil, std::string_view text);
+};
+
+// One row for each BatchColumn, in the order of the enumeration.
+constexpr auto kInputColumns = std::to_array<InputColumn>({
+    {BatchColumn::Kind, "kind", EmptyField::KeepsDefault,
+     [](BatchRow& row, OilOptions&, std::string_view text) { row.kind = text; }},
+    {BatchColumn::Density, "density", EmptyField::IsStored,
+     [](BatchRow&, OilOptions& oil, std::string_view text) { oil.density = text; }},
+    {BatchColumn::DensityUnit, "density_unit", EmptyField::KeepsDefault,
+     [](BatchRow&, OilOptions& oil, std::string_view text) { oil.densityUnit = text; }},
+    {BatchColumn::DensityTemp, "density_temp", EmptyField::IsStored,
+     [](BatchRow&, OilOptions& oil, std::string_view text) { oil.densityTemp = text; }},
+    {BatchColumn::TempUnit, "temp_unit", EmptyField::KeepsDefault,
+     [](BatchRow&, OilOptions& oil, std::string_view text) { oil.tempUnit = text; }},
+    {BatchColumn::DesignTemp, "design_temp", EmptyField::IsStored,
+     [](BatchRow& row, OilOptions&, std::string_view text) { row.design.designTemp = text; }},
+    {BatchColumn::DesignPressure, "design_pressure", EmptyField::IsStored,
+     [](BatchRow& row, OilOptions&, std::string_view text) { row.design.designPressure = text; }},
+    {BatchColumn::PressureUnit, "pressure_unit", EmptyField::KeepsDefault,
+     [](BatchRow& row, OilOptions&, std::string_view text) { row.design.pressureUnit = text; }},
+    {BatchColumn::Fractions, "fractions", EmptyField::IsStored,
+     [](BatchRow&, OilOptions& oil, std::string_view text) { oil.fractions = splitFractions(text); }},
+    {BatchColumn::ViscosityMethod, "viscosityMethod", EmptyField::KeepsDefault,
+     [](BatchRow&, OilOptions& oil, std::string_view text) { oil.viscosityMethod = text; }},
+    {BatchColumn::VapourPressureMethod, "vapourPressureMethod", EmptyField::KeepsDefault,
+     [](BatchRow&, OilOptions& oil, std::string_view text) { oil.vapourPressureMethod = text; }},
+});
+
+// inputColumn indexes the table by BatchColumn, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInputColumns.size(); ++i) {
+            if (kInputColumns[i].column != static_cast<BatchColumn>(i)) {
+                return false;
+            }
+        }
+        return kInputColumns.back().column == BatchColumn::VapourPressureMethod;
+    }(),
+    "kInputColumns must describe every BatchColumn in order");
+
+const InputColumn& inputColumn(BatchColumn column) {
+    return kInputColumns[static_cast<std::size_t>(column)];
+}
+
+// How messages name a column, for example "column density_temp".
+std::string columnLabel(BatchColumn column) {
+    return "column " + std::string(inputColumn(column).name);
 }
 
 // A row that cannot be read names the kind its kind field holds, or none.
@@ -126,41 +167,10 @@
     }
     OilOptions oil;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string value(trimmed(fields[i]));
-        switch (columns[i]) {
-        case BatchColumn::Kind:
-            row.kind = value.empty() ? row.kind : value;
-            break;
-        case BatchColumn::Density:
-            oil.density = value;
-            break;
-        case BatchColumn::DensityUnit:
-            oil.densityUnit = value.empty() ? oil.densityUnit : value;
-            break;
-        case BatchColumn::DensityTemp:
-            oil.densityTemp = value;
-            break;
-        case BatchColumn::TempUnit:
-            oil.tempUnit = value.empty() ? oil.tempUnit : value;
-            break;
-        case BatchColumn::DesignTemp:
-            row.design.designTemp = value;
-            break;
-        case BatchColumn::DesignPressure:
-            row.design.designPressure = value;
-            break;
-        case BatchColumn::PressureUnit:
-            row.design.pressureUnit = value.empty() ? row.design.pressureUnit : value;
-            break;
-        case BatchColumn::Fractions:
-            oil.fractions = splitFractions(value);
-            break;
-        case BatchColumn::ViscosityMethod:
-            oil.viscosityMethod = value.empty() ? oil.viscosityMethod : value;
-            break;
-        case BatchColumn::VapourPressureMethod:
-            oil.vapourPressureMethod = value.empty() ? oil.vapourPressureMethod : value;
-            break;
+        const InputColumn& column = inputColumn(columns[i]);
+        const std::string_view text = trimmed(fields[i]);
+        if (!text.empty() || column.whenEmpty == EmptyField::IsStored) {
+            column.store(row, oil, text);
         }
     }
     // An unknown kind is shortened by excerpt before it is quoted in the message and written to
@@ -171,8 +181,10 @@
         return row;
     }
     // These names label resolveOil's problems, so a message points to the CSV column.
-    const OilValueNames names = {"column density", "column density_temp", "column fractions",
-                                 "column viscosityMethod", "column vapourPressureMethod"};
+    const OilValueNames names = {
+        columnLabel(BatchColumn::Density), columnLabel(BatchColumn::DensityTemp),
+        columnLabel(BatchColumn::Fractions), columnLabel(BatchColumn::ViscosityMethod),
+        columnLabel(BatchColumn::VapourPressureMethod)};
     const auto resolved = resolveOil(oil, row.problem, names);
     if (!resolved) {
         // The problem may quote a field; a row's message stays short.
@@ -182,8 +194,10 @@
     // Design temperature and pressure are checked only for additional rows; basic rows do not
     // check those columns.
     if (row.kind == "additional" &&
-        (!checkNumberText("column design_temp", row.design.designTemp, row.problem) ||
-         !checkNumberText("column design_pressure", row.design.designPressure, row.problem))) {
+        (!checkNumberText(columnLabel(BatchColumn::DesignTemp), row.design.designTemp,
+                          row.problem) ||
+         !checkNumberText(columnLabel(BatchColumn::DesignPressure), row.design.designPressure,
+                          row.problem))) {
         return row;
     }
     // The oil is stored before the pressure unit is parsed, so a row that fails there still
@@ -282,17 +296,17 @@
     BatchColumns columns;
     for (const std::string& name : header) {
         // Names are trimmed before lookup but quoted untrimmed in the message.
-        const auto column = columnNames().find(trimmed(name));
-        if (column == columnNames().end()) {
+        const auto known = std::ranges::find(kInputColumns, trimmed(name), &InputColumn::name);
+        if (known == kInputColumns.end()) {
             problem = "unknown column: " + csv::excerpt(name);
             return std::nullopt;
         }
         // A repeated column is refused, since it would let one row set the same value twice.
-        if (std::find(columns.begin(), columns.end(), column->second) != columns.end()) {
+        if (std::find(columns.begin(), columns.end(), known->column) != columns.end()) {
             problem = "column given twice: " + csv::excerpt(name);
             return std::nullopt;
         }
-        columns.push_back(column->second);
+        columns.push_back(known->column);
     }
     return columns;
 }
